Activation, focus and capture calls look the same window handles up in the window table repeatedly, although no message has run in between that could change the answer. A focus move inside the active window checks the old focus twice, and choosing the next top-level window looks up both the window being left and an owner that has just been turned down. Asking for the capture costs a check even when there is none. These calls run throughout input handling, so please cut the redundant look-ups. Results, message order and layer-log lines must stay as they are.

The state here is a handful of window handles that are stored as they were set and can outlive their windows. Every reader therefore has to confirm that a handle is still live, and it does so with PeekWindow. Window objects live in a handle table, so each PeekWindow or LookupWindow is a trip to that table. One trip is cheap, but these functions often make several for the same handle in a row.

The look-ups fall into two groups. Some are necessary, because SendMessage can run a handler that destroys any window, so what was known before a send is worthless after it. The others repeat a question when nothing has been sent since the last answer, or ask a question whose answer cannot affect the outcome. Only the second group can go, and the work is mostly in telling the two apart.

SetFocus shows the problem best. It begins by checking s.focus to get old. It then calls LookupWindow on hwnd, compares the top-level window with GetActiveWindow(), which checks s.active, and finally checks s.focus again to get current. The second read exists because activation may have moved the focus. When the top-level window is already active, however, no activation takes place and the second read can only return old.

Take a dialog whose top-level window is active, with the focus moving from control 0x0020 to control 0x0024. Leaving aside whatever TopLevelOf does internally, the present lines make four look-ups before they reach the if (current) block: 0x0020, 0x0024, the active window, and 0x0020 again. With current initialised from old and re-read only inside the activation branch, two remain: 0x0020 and 0x0024. In both versions current is 0x0020 and no message is sent before that block.

The check on the active window can go because of where top comes from. It is the top-level window of a hwnd that LookupWindow has just accepted, so it is itself a live window. A stale s.active cannot be equal to a live window, since handles are not reused during a run. Comparing top with the raw s.active therefore gives the same answer as comparing it with GetActiveWindow().

Two tests in SetFocus can also change places. If hwnd equals old, then hwnd is live, because old is either a live window or null and null has already been dealt with. Testing for equality before LookupWindow returns the same value and cannot lose a log line, because LookupWindow logs only a handle it does not find. After activation, s.focus == hwnd and a vanished hwnd both return old, so the plain comparison can come first. When hwnd is itself the top-level window, default handling gives it the focus, and that comparison alone usually settles the matter.

SetActiveInternal looks hwnd up twice, once for existence and once for neverActive, and only then notices that hwnd may be active already. All three of those tests return without any effect, so their order does not matter to a caller. With the equality test first, a repeated activation costs no look-up in this function. A real change then needs one look-up for hwnd instead of two, followed by the one for the window losing activation. SetActiveWindow can also stop early when top is previous, which spares the call to GetDesktopWindow.

ActivateNextTopLevel has the same habit inside a loop. CanActivate looks a handle up before comparing it with leaving, although the window being left was the active one and so probably stands near the front of the desktop's children. The owner is tried first, and if it is refused, the loop meets it again and repeats the check. Nothing is sent between the two, so the second refusal is certain.

Suppose leaving is 0x0010, its owner 0x0008 is disabled, and the desktop's children are 0x0010, 0x0008 and 0x0014 in that order, with 0x0014 visible and enabled. The present lines look up 0x0010, 0x0008, 0x0010, 0x0008 and 0x0014 before they choose 0x0014, which is five look-ups. If the loop skips leaving and owner by handle, it needs three: 0x0010, 0x0008 and 0x0014. The choice is the same. For this, CanActivate should take a const Window& and judge only the window's state, which leaves the handle comparisons to the caller.

For the getters I want one small helper, LiveOrNull, that returns null at once for a null handle and otherwise asks PeekWindow. Having no capture is the normal state, and incoming is set only while WM_KILLFOCUS is on its way, so those two getters mostly answer without a look-up. This matters for the capture in particular: window hiding asks for it up to twice in one condition, and mouse handling probably asks for it on every message. SetCapture can likewise return early when hwnd is already the live previous capture.

GetLastActivePopup has a shortcut that is easy to verify. When the active window is hwnd itself, the function returns the same handle whether or not the owner test succeeds. Checking active != hwnd before calling GetWindow therefore cannot alter the result, and it avoids the owner query in the common case where the window asked about is the active one. I keep GetWindow for the other case, because reading the owner field directly might treat a dead owner differently.

It is tempting to have LiveOrNull clear a stale handle so that later calls skip the table altogether. That would be wrong for s.active. If the stored window is gone and SetActiveInternal is called with null, the stale value still differs from null, so the call passes the equality test and carries on with the deactivation. Had a getter already cleared s.active, the same call would return at once and the program would probably never be told that it went inactive. The helper therefore only reads, and it takes its argument by value to make that plain. Remembering Window pointers in the state is no better, since any message can destroy the object behind one.

The pointers that do exist must stay short-lived. In ActivateNextTopLevel, neither the owner's Window nor a candidate's is used after SetActiveInternal starts sending, and in SetActiveInternal the pointer is confined to the block that tests neverActive. The checks that follow a send stay, including the one for hwnd after activation inside SetFocus.

Tests should pin behaviour rather than count look-ups. A useful one moves the focus between two children of the active window and checks which handles WM_KILLFOCUS and WM_SETFOCUS carry. Another gives the focus to a child of an inactive window, so that activation moves the focus first and the re-read is exercised. A third closes a window whose owner is disabled and expects the next eligible sibling to become active. A last one passes a dead handle to SetFocus and SetCapture and expects the same return values and log lines as now.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// A stored handle as the getters report it: itself while its window exists, null otherwise. A null
+// handle, the usual state of capture and incoming, is answered without a look-up. The stored value
+// is never cleared here: SetActiveInternal has to tell a stale active window from none at all.
+HWND LiveOrNull(HWND h) {
+  return h && PeekWindow(h) ? h : HWND();
+}
+
 void SendActivateApp(BOOL active) {
   // Loops over a copy, since a handler may create or destroy windows meanwhile; PeekWindow then
   // skips those that are gone.
@@ -40,10 +47,11 @@
     if (PeekWindow(h)) SendMessage(h, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
 }
 
-bool CanActivate(HWND h, HWND leaving) {
-  Window* w = PeekWindow(h);
-  return w && h != leaving && !w->destroying && !w->neverActive && (w->style & WS_VISIBLE) &&
-         !(w->style & WS_DISABLED) && !(w->style & WS_CHILD);
+// Whether the state of `w` lets it become the active window. The caller rules out the window being
+// left by its handle, which needs no look-up.
+bool CanActivate(const Window& w) {
+  return !w.destroying && !w.neverActive && (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) &&
+         !(w.style & WS_CHILD);
 }
 
 }  // namespace
@@ -53,13 +61,16 @@
 // after the sends; a mismatch means a nested call has taken over and this one must stop.
 void SetActiveInternal(HWND hwnd, bool byMouse) {
   FocusState& s = F();
-  if (hwnd && !PeekWindow(hwnd)) return;
-  if (hwnd && PeekWindow(hwnd)->neverActive) return;
-  HWND old = s.active;
-  if (old == hwnd) return;
+  // This test comes first because it needs no look-up. It compares the handle as stored, so that
+  // a null hwnd still gets past a stale active window.
+  if (s.active == hwnd) return;
+  if (hwnd) {
+    const Window* w = PeekWindow(hwnd);
+    if (!w || w->neverActive) return;
+  }
   // A previous window that no longer exists gets no messages, and the new window sees a null
   // handle in its place.
-  if (!PeekWindow(old)) old = HWND();
+  const HWND old = LiveOrNull(s.active);
 
   s.active = hwnd;
   if (old) {
@@ -94,15 +105,25 @@
 // The owner is preferred, then the first eligible window in the desktop's child order. If none
 // qualifies, next stays null and SetActiveInternal deactivates the program.
 void ActivateNextTopLevel(HWND leaving) {
-  Window* w = PeekWindow(leaving);
+  // No message is sent before SetActiveInternal, so the pointers and answers found here hold until
+  // then.
+  const Window* w = PeekWindow(leaving);
+  const HWND owner = w ? w->owner : HWND();
   HWND next;
-  if (w && CanActivate(w->owner, leaving)) next = w->owner;
+  if (owner && owner != leaving) {
+    const Window* o = PeekWindow(owner);
+    if (o && CanActivate(*o)) next = owner;
+  }
   if (!next)
-    for (HWND h : Desktop()->children)
-      if (CanActivate(h, leaving)) {
+    for (HWND h : Desktop()->children) {
+      // The owner has been turned down above; looking it up again would give the same answer.
+      if (h == leaving || h == owner) continue;
+      const Window* candidate = PeekWindow(h);
+      if (candidate && CanActivate(*candidate)) {
         next = h;
         break;
       }
+    }
   SetActiveInternal(next, false);
 }
 
@@ -120,26 +141,27 @@
   if (!hwnd) return previous;
   if (!LookupWindow(hwnd, "SetActiveWindow")) return HWND();
   HWND top = TopLevelOf(hwnd);
-  if (top == GetDesktopWindow()) return previous;
+  if (top == previous || top == GetDesktopWindow()) return previous;
   SetActiveInternal(top, false);
   return previous;
 }
 
 HWND GetActiveWindow() {
-  FocusState& s = F();
-  return PeekWindow(s.active) ? s.active : HWND();
+  return LiveOrNull(F().active);
 }
 
 // Only a direct owner counts: if the active window is not owned by hwnd itself, hwnd is returned.
 HWND GetLastActivePopup(HWND hwnd) {
   HWND active = GetActiveWindow();
-  if (active && GetWindow(active, GW_OWNER) == hwnd) return active;
+  // When hwnd is the active window, the result is hwnd whoever owns it, so the owner is not asked
+  // for.
+  if (active && active != hwnd && GetWindow(active, GW_OWNER) == hwnd) return active;
   return hwnd;
 }
 
 HWND SetFocus(HWND hwnd) {
   FocusState& s = F();
-  HWND old = PeekWindow(s.focus) ? s.focus : HWND();
+  const HWND old = LiveOrNull(s.focus);
   if (!hwnd) {
     // The focus is cleared before WM_KILLFOCUS here, so the handler sees no focus. When another
     // window gains it, the loser still holds it during the message.
@@ -148,17 +170,24 @@
     if (old) SendMessage(old, WM_KILLFOCUS, 0, 0);
     return old;
   }
+  // old is null or a live window, so a match also proves that hwnd is live.
+  if (hwnd == old) return old;
   if (!LookupWindow(hwnd, "SetFocus")) return HWND();
-  if (hwnd == old) return old;
-  HWND top = TopLevelOf(hwnd);
-  if (top != GetActiveWindow() && top != GetDesktopWindow()) {
+  // The window that gets WM_KILLFOCUS. Without an activation no message has been sent since old
+  // was read, so it is still old.
+  HWND current = old;
+  const HWND top = TopLevelOf(hwnd);
+  // top is a live window and handles are not reused, so a stale s.active never equals it and can
+  // be compared as it is stored.
+  if (top != s.active && top != GetDesktopWindow()) {
     SetActiveInternal(top, false);
-    if (!PeekWindow(hwnd)) return old;
-    if (s.focus == hwnd) return old;
-  }
-  // Read again because activation may have moved the focus, for example to the top-level window;
-  // that window, not old, must then get WM_KILLFOCUS.
-  HWND current = PeekWindow(s.focus) ? s.focus : HWND();
+    // Activating hwnd itself usually gives it the focus; the comparison then settles it without a
+    // look-up.
+    if (s.focus == hwnd || !PeekWindow(hwnd)) return old;
+    // Read again because activation may have moved the focus, for example to the top-level window;
+    // that window, not old, must then get WM_KILLFOCUS.
+    current = LiveOrNull(s.focus);
+  }
   if (current) {
     // Saved and restored so that a SetFocus made inside the WM_KILLFOCUS handler does not wipe the
     // outer call's value.
@@ -178,18 +207,18 @@
 }
 
 HWND platform::user::FocusComingTo() {
-  FocusState& s = F();
-  return PeekWindow(s.incoming) ? s.incoming : HWND();
+  return LiveOrNull(F().incoming);
 }
 
 HWND GetFocus() {
-  FocusState& s = F();
-  return PeekWindow(s.focus) ? s.focus : HWND();
+  return LiveOrNull(F().focus);
 }
 
 HWND SetCapture(HWND hwnd) {
   FocusState& s = F();
   HWND previous = GetCapture();
+  // Taking the capture again changes nothing, and previous is already known to be live.
+  if (hwnd && hwnd == previous) return previous;
   // An unknown window leaves the capture as it is, while null releases it.
   if (hwnd && !LookupWindow(hwnd, "SetCapture")) return previous;
   s.capture = hwnd;
@@ -201,6 +230,5 @@
 }
 
 HWND GetCapture() {
-  FocusState& s = F();
-  return PeekWindow(s.capture) ? s.capture : HWND();
-}
+  return LiveOrNull(F().capture);
+}
